dd_hyper_log_density_cached promises the same bits as a fresh evaluation, but if kept margin terms ever go stale, the wrong value is returned silently. Offer a compile-time option, VONDRA_CHECK_MARGIN_TERMS, that stops the program with a message on such a mismatch. Default builds should behave as today.

dd_hyper_log_density_cached returns whatever the dispatched build gives for the four cells and the caller's terms. Its contract is that this value equals the one from dd_hyper_log_density bit for bit, although terms carries quantities over from the previous table. If a kept quantity is ever reused for margins it does not belong to, the result is still a plausible DoubleDouble, and nothing at this point notices. The density entry code calls the cached routine, so such an error would probably surface only as a slightly wrong density far from its cause.

The global wrapper is the right place for the check, because it has both the cached result and the cells, and because the uncached routine is reachable there through the same VONDRA_DISPATCH. Both values then come from the same build, so a difference points at the kept terms and not at the portable and fused arithmetic. Checking inside the numeric bodies would compile the check twice. I keep it behind a macro because it costs a second full evaluation per call, which would defeat the purpose of keeping terms in ordinary use.

The comparison uses memcmp on the two results, since the promise concerns bits: dd_eq would accept 0 against -0 and would reject two identical NaN values. DoubleDouble holds just two doubles, so there is no padding to compare. The fresh evaluation does not receive terms, so the check leaves the caller's state as the cached call left it. The message prints the high parts of the cells, which identify a table of ordinary counts, and both results in hexadecimal so that a last-bit difference can be read.

Take cells 10, 20, 300, 400 with terms left from an earlier table. If the cached lo differs from the fresh lo in its last bit, the present code returns it without a sign. With the macro defined, the program prints the four cells and both pairs, then aborts. If the bits agree, the same value is returned either way, and without the macro the comparison is not compiled at all. A test should build with the macro and walk tables through one terms object, with margins that repeat, change and come back, expecting no abort.

@@ -31,10 +31,16 @@
 //
 // Accuracy: about 2^-100 relative, and absolute 2^-104 times the size of the
 // binomial log-densities.
+//
+// Compiled with VONDRA_CHECK_MARGIN_TERMS, dd_hyper_log_density_cached also
+// forms each value without the kept terms and aborts with a message on
+// stderr when the bits differ (for tests and fuzzing: twice the work or more).
 #include "hyper/dd_hyper_log_density.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hyper/hyper_table.h"
@@ -75,6 +81,19 @@
                                          const DoubleDouble &x21,
                                          const DoubleDouble &x22,
                                          HyperMarginTerms &terms) {
-  return VONDRA_DISPATCH(dd_hyper_log_density_cached, x11, x12, x21, x22,
-                         terms);
+  const DoubleDouble l = VONDRA_DISPATCH(dd_hyper_log_density_cached, x11, x12,
+                                         x21, x22, terms);
+#ifdef VONDRA_CHECK_MARGIN_TERMS
+  const DoubleDouble fresh =
+      VONDRA_DISPATCH(dd_hyper_log_density, x11, x12, x21, x22);
+  if (std::memcmp(&l, &fresh, sizeof l) != 0) {
+    std::fprintf(stderr,
+                 "dd_hyper_log_density_cached(%.17g, %.17g, %.17g, %.17g): "
+                 "(%a, %a) with kept terms, (%a, %a) without\n",
+                 x11.hi, x12.hi, x21.hi, x22.hi, l.hi, l.lo, fresh.hi,
+                 fresh.lo);
+    std::abort();
+  }
+#endif
+  return l;
 }
